The change-source sheet and the chapter list of the book detail each spell out how their dialog is opened, and only the arguments are shared. Put the whole opening in one place, so the two cannot drift apart. The dialogs must receive and return what they do today.

Today dialogArgs builds the map with bookId, insetX and insetY, but the rest of the opening is repeated. Both changeSource and chapterList fetch DialogService::instance(), turn a page name into an address with novelPageUrl, and await open with the map. The two calls differ in the page name and in the chapterName entry that chapterList adds. A change to how these dialogs open therefore has to be made twice.

I turn dialogArgs into openBookDialog, which takes the page name, the book id and optional extra arguments, adds the three common entries and awaits the dialog. Extending dialogArgs would not help, since it covers only the map. A plain function that returns the task from open would be shorter, but open takes its address and map by reference, and these would be locals of a function that has already returned while the dialog is still open. So openBookDialog is itself a coroutine with value parameters. Its frame holds the map, and the temporary address lives until the awaited expression ends.

For book 7, changeSource passes bookId 7, insetX 40 and insetY 24 to the page reader/ChangeSourceSheet today, and openBookDialog builds the same map. For the same book, chapterList passes those three entries plus an empty chapterName to reader/ChapterListPage. Now chapterName goes in first and the common entries follow, but a QVariantMap is ordered by key, so the resulting map is equal. The common entries would overwrite an extra argument with the same key, but chapterName clashes with none of them.

The checks after the wait stay where they are: changeSource still tests self and chosen, and chapterList still uses its copied bookId. openBookDialog touches no non-static member of BookDetailState, so it needs no guard if the page closes meanwhile. A test should pin down the page and the arguments each dialog receives, and that the text it closes with reaches the caller, including an empty text on dismissal.

@@ -19,14 +19,15 @@
 namespace yj::novels {
 
 namespace {
-// The dialogs of the detail: the book, and insets of 40 and 24.
-QVariantMap dialogArgs(qint64 bookId)
+// Opens a page of the novel module as a dialog of the detail and gives the text it closes with.
+// Every such dialog gets the book, and insets of 40 and 24, besides the `args` of the caller.
+// The parameters are values, not references, because they are used until the dialog closes.
+QCoro::Task<QString> openBookDialog(QString page, qint64 bookId, QVariantMap args = {})
 {
-    QVariantMap args;
     args.insert(QStringLiteral("bookId"), bookId);
     args.insert(QStringLiteral("insetX"), BookDetailState::DialogInsetX);
     args.insert(QStringLiteral("insetY"), BookDetailState::DialogInsetY);
-    return args;
+    co_return co_await DialogService::instance().open(novelPageUrl(page), args);
 }
 } // namespace
 
@@ -146,8 +147,7 @@
         co_return;
     QPointer<BookDetailState> self(this);
     m_tocEmpty = false; // without a redraw: reading is allowed again
-    const QString chosen =
-        co_await DialogService::instance().open(novelPageUrl(QStringLiteral("reader/ChangeSourceSheet")), dialogArgs(m_bookId));
+    const QString chosen = co_await openBookDialog(QStringLiteral("reader/ChangeSourceSheet"), m_bookId);
     // The returned text only tells that a choice was made; the reload reads the book and its
     // source from the database again.
     if (self && !chosen.isEmpty())
@@ -161,9 +161,9 @@
     // Copied before the wait: after it only locals are used, so the page may close meanwhile
     // without a QPointer guard.
     const qint64 bookId = m_bookId;
-    QVariantMap args = dialogArgs(bookId);
+    QVariantMap args;
     args.insert(QStringLiteral("chapterName"), QString()); // no current chapter
-    const QString name = co_await DialogService::instance().open(novelPageUrl(QStringLiteral("reader/ChapterListPage")), args);
+    const QString name = co_await openBookDialog(QStringLiteral("reader/ChapterListPage"), bookId, args);
     if (!name.isEmpty())
         openReader(bookId, name);
 }
